The simulated host's usage ping stops at the first answer. If the service replies with a redirect, the stand-in ignores it and the ping never reaches its new address, although the real Invoke-RestMethod would follow. Make the stand-in follow 301, 302, 303, 307 and 308 answers up to PowerShell's default of five, switching from POST to GET where PowerShell does. Relative Location values should work too. The plain-HTTP rule must hold for each address, and no new request may start once the script's ten seconds are over. The script must still end quietly with 0.

The stand-in exists to behave like the PowerShell command in the ping script, and today it sends exactly one request. send_ping parses the address, checks it, posts the body and discards the result with a void cast. httplib::Client does not follow redirects unless told to, so a 3xx answer ends the exchange. Invoke-RestMethod, by contrast, follows up to five redirects by default. A service that moves its telemetry path would therefore still get pings from a real host but none from the simulated one.

The smallest fix would be to switch on httplib's own redirect following. I decide against it because the library would then contact the next address without returning to send_ping, so the check that plain HTTP goes only to this machine would cover only the first address. The library also applies its own rules for the redirect count and the method. A loop in send_ping keeps the check in front of every request and makes the PowerShell behaviour explicit.

The method matters as much as the address. For a POST, PowerShell repeats the request as GET without the body after 301, 302 or 303, and keeps the POST and its body after 307. Current PowerShell treats 308 like 307, so I do the same. Once a chain has turned into GET it stays GET, even if a later hop answers 307, because there is no POST left to preserve. Any other status ends the run as it does now, and so does a failed request.

A Location value need not be a full address, so it has to be read relative to the address that sent it. A value with a colon before any slash or question mark has its own scheme and goes to parse_address. Testing the position of the colon, rather than searching for "://" anywhere, keeps a path whose query carries another address from being mistaken for an absolute one. A value starting with two slashes borrows the current scheme, and one starting with a single slash replaces the path. A bare query replaces the old query, and any other value replaces the last path segment. Fragments are dropped, since they are not sent to a server. I do not collapse dot segments; they go out as written.

Take a POST to /api/telemetry on localhost that is answered with 307 and the Location "v2/telemetry". At present the stand-in sends that one POST and returns 0. With the loop it sends a second POST with the same body to /api/v2/telemetry on the same authority, then returns 0. If the answer is 302 with "/moved" instead, the second request is a GET for /moved without a body.

Time needs care as well. Each phase of the single request now gets kTimeoutSeconds, and giving every hop a fresh ten seconds would let a chain run far beyond the script's -TimeoutSec. I fix one deadline before the first request and give each hop the seconds that remain, rounded up. The first request therefore still gets 10 for connecting, reading and writing, and no request starts after the deadline. The remaining time still applies per phase, as it does today, so this is not a strict cap on one slow request.

The exit code does not change. A missing or empty Location, an address that parse_address refuses, a plain HTTP target on another machine, a spent deadline and a sixth redirect all lead to 0. The streams stay unused. The handler keeps its signature, which matches the function pointer in Handler, so registration needs no change.

A test with a local server should pin down that 307 and 308 repeat the body, that 301, 302 and 303 lead to a GET, and that an endless redirect receives six requests in total. It should also cover the relative forms of Location and a redirect to plain HTTP on another host, where no further request may be sent. An ordinary 200 should still produce exactly one POST.

@@ -1,6 +1,7 @@
 // Simulated host only: the usage ping, sent as the real request that Invoke-RestMethod makes.
 #include <httplib.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 10;  // the script's -TimeoutSec
+constexpr int kMaxRedirects = 5;     // Invoke-RestMethod's default -MaximumRedirection
 
 struct Address {
     std::string scheme;     // "http" or "https"
@@ -43,20 +45,52 @@
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// After these PowerShell repeats the POST; after the other redirects it sends a GET.
+bool keeps_post(int status) { return status == 307 || status == 308; }
+
+bool is_redirect(int status) { return (status >= 301 && status <= 303) || keeps_post(status); }
+
+// The address a Location header names, read relative to the address that answered with it.
+std::optional<Address> redirect_target(const Address& from, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    if (location.find(':') < location.find_first_of("/?")) return parse_address(location);
+    if (location.starts_with("//")) return parse_address(from.scheme + ":" + std::string(location));
+    Address target = from;
+    target.path = from.path.substr(0, from.path.find('?'));
+    if (location.starts_with('/')) {
+        target.path.clear();
+    } else if (!location.starts_with('?')) {
+        target.path.resize(target.path.rfind('/') + 1);
+    }
+    target.path += location;
+    return target;
+}
+
 bool is_ping(std::string_view script) { return services::usage_ping::read_ping_script(script).has_value(); }
 
 // PowerShell runs the script's try/catch: whatever the service or the network does, the script
 // ends quietly with 0.
 int send_ping(std::string_view script, std::ostream&, std::ostream&) {
     const auto request = services::usage_ping::read_ping_script(script);
-    const auto address = parse_address(request->uri);
-    // Plain HTTP only to this machine, as everywhere in the product.
-    if (!address || (address->scheme == "http" && !is_loopback(address->host))) return 0;
-    httplib::Client client(address->scheme + "://" + address->authority);
-    client.set_connection_timeout(kTimeoutSeconds);
-    client.set_read_timeout(kTimeoutSeconds);
-    client.set_write_timeout(kTimeoutSeconds);
-    (void)client.Post(address->path, request->body, "application/json");
+    auto address = parse_address(request->uri);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    bool post = true;
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        // Plain HTTP only to this machine, as everywhere in the product.
+        if (!address || (address->scheme == "http" && !is_loopback(address->host))) return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        httplib::Client client(address->scheme + "://" + address->authority);
+        client.set_connection_timeout(left);
+        client.set_read_timeout(left);
+        client.set_write_timeout(left);
+        const auto result = post ? client.Post(address->path, request->body, "application/json")
+                                 : client.Get(address->path);
+        if (!result || !is_redirect(result->status)) return 0;
+        post = post && keeps_post(result->status);
+        address = redirect_target(*address, result->get_header_value("Location"));
+    }
     return 0;
 }
 
